BlobTreeNode spells out its behaviour without a wrapped field separately in every field query, and again in the two places that read bounds for change reports. Translate, Rotate and Scale likewise each repeat the same read, modify and write-back of the placement. A later adjustment can easily reach some of these copies and miss others, so that a node has empty bounds but still a value, for example. State the empty behaviour once and the placement sequence once, and have these functions rely on them. Results, virtual calls and their order must stay the same for callers.

A BlobTreeNode may be built around a null field, and such a node has to behave as an empty shape. At present that behaviour is not described in any one place. Value has a ternary that gives 0.0f, Gradient has an early return followed by its own zeroing, and Color falls back to the ScalarField implementation. FieldBounds and SurfaceBounds call MakeEmpty in an else branch, and GetSeedPoints simply does nothing.

The same decision appears twice more in the change reporting. ChildModifiedHack_BeforeChange and ReportChange both test m_field and either ask it for its bounds or empty the box. That makes eight functions that each test the pointer and together define what an empty node is. The only summary is a comment inside Value, which speaks for gradient, bounds and seed points that are handled elsewhere.

The risk is inconsistency. The bounds and the value have to agree, because a box from FieldBounds promises that the field is 0 outside it. If someone alters the empty answer in FieldBounds but not in ReportChange, the node describes itself one way to a query and another way to its parent, and nothing in the code would point that out.

The placement functions have a similar repetition. Translate, Rotate and Scale each declare a frame, call GetFrame, modify the frame and call SetFrame. Only the middle step differs. The surrounding sequence is what makes these functions work for a concrete leaf, since the leaf supplies its own GetFrame and SetFrame, so I want it stated once as well.

For the empty behaviour I use a real field instead of a set of helper functions. EmptyField derives from ScalarField and answers value 0, a zero gradient, empty boxes and no seed points. FieldOrEmpty returns the wrapped field when there is one and the empty field otherwise. Each query then becomes one forwarding statement, and the pointer test exists only in FieldOrEmpty for these eight functions.

An alternative is to substitute the empty field in the constructor, so that m_field is never null. I reject that because GetScalarField hands the stored pointer to callers, and a node built with null must keep returning null there. ChangeReported in the header also treats a null pointer as a refusal. Selecting the substitute at the moment of the query leaves the stored pointer as the caller gave it.

Gradient needs its own override in EmptyField. The ScalarField version takes central differences of Value, which would sample several points just to arrive at zero. The override writes zeros directly and keeps the optional value pointer working: it writes 0.0f when the pointer is not null and skips it otherwise. Color needs no override, because the present fallback is already the ScalarField implementation and EmptyField inherits that same function.

The lifetime of the shared object deserves care. Fields may be evaluated from several threads at once, so it is created as a function-local static, whose initialisation the language makes thread-safe, and it has no state that could be raced on afterwards. I allocate it and never destroy it. A node with static lifetime might still be queried during program exit, and an ordinary static object could already be gone by then. The cost is one tiny allocation, made only if a node without a field is ever queried.

The cost for a node that does have a field stays practically the same. FieldOrEmpty tests the pointer once and returns a reference, and the virtual call on the wrapped field follows as before. The check for the initialised static is reached only on the path without a field. That matters for Value, which is likely to be called very often during polygonizing.

For the placement I write EditFrame, a small template that takes the node and a callable. It goes through node.GetFrame and node.SetFrame, which are public virtual functions, so a leaf's overrides are still the ones that run. It calls SetFrame unconditionally, just as the three functions do now. Skipping the write when the frame is unchanged is tempting, but a leaf's SetFrame may report to its parent, so that would be a visible difference and belongs in a separate decision.

Take a node with a null field and ask for Gradient at (1, 2, 3) with a value pointer. Today the m_field test fails, gx, gy and gz become 0.0f and the value becomes 0.0f. With the new code FieldOrEmpty returns the empty field, whose Gradient writes the same four zeros. For a relative Translate by (2, 0, 0) on a leaf whose frame origin is (1, 0, 0), both forms pass SetFrame a frame with origin (3, 0, 0). An absolute Translate with the same vector passes origin (2, 0, 0) in both.

The reports need the same check. Suppose an attached node has a null field and receives a before box spanning [0, 1] on every axis. ReportChange empties after today, and UnionOfBoxes returns the other box when one is empty, so the parent gets the before box. The empty field also empties after, so the parent receives the same region. The early return for a node without a parent stays ahead of the bounds query, so a detached node still does no work there.

Two details in the change reporting must not be smoothed over. ChildModifiedHack_BeforeChange deliberately reads the wrapped field's bounds and not the node's own virtual FieldBounds, and its comment says so. CompositionNode overrides FieldBounds to return stored bounds, so routing this through the node would change the answer. I therefore call FieldBounds on the result of FieldOrEmpty, both there and in ReportChange.

A test should pin the empty node down as a whole: value 0, zero gradient with and without the value pointer, the grey colour, both boxes empty even if the caller passes in a filled one, and a seed list that keeps its earlier entries. It should also check that GetScalarField still returns null after those queries. For placement, a small subclass that stores a frame and counts SetFrame calls can confirm one write per call and the right frame for the relative and the absolute form of all three functions.

@@ -1,6 +1,7 @@
 /*
  * Implements the tree node: a scalar field that forwards every query to an optional wrapped field.
- * It also keeps a parent link that is mirrored in the parent's referrer list. Placement edits read
+ * When there is no wrapped field, a shared empty field answers in its place.
+ * The node keeps a parent link that is mirrored in the parent's referrer list. Placement edits read
  * the frame, change it and write it back through the virtual GetFrame/SetFrame. Changes reach the
  * parent as a bounding box, either the current bounds or the union of the bounds before and after.
  */
@@ -11,6 +12,54 @@
 #include "blobtree/CompositionNode.h"
 
 namespace vynbt {
+
+namespace {
+
+// What a node without a wrapped field reads as: value 0, zero gradient, empty bounds and no seed
+// points. The colour is the neutral one of the ScalarField base.
+class EmptyField : public vynimplicit::ScalarField {
+public:
+    float Value(float, float, float) override { return 0.0f; }
+
+    // The base would take central differences of Value; here the answer is known without sampling.
+    void Gradient(float, float, float, float& gx, float& gy, float& gz, float* value) override
+    {
+        gx = gy = gz = 0.0f;
+        if (value) *value = 0.0f;
+    }
+
+    void FieldBounds(Wml::AxisAlignedBox3<float>& box) override { box.MakeEmpty(); }
+
+    // Empty for every isoValue, since there is no surface at all.
+    void SurfaceBounds(float, Wml::AxisAlignedBox3<float>& box) override { box.MakeEmpty(); }
+
+    // Points already in the list are left alone.
+    void GetSeedPoints(std::vector<Wml::Vector3<float>>&) override {}
+};
+
+// The field that answers for a node: the wrapped one, or the shared empty field when it is null.
+vynimplicit::ScalarField& FieldOrEmpty(vynimplicit::ScalarField* field)
+{
+    if (field) return *field;
+    // It has no state, so all nodes and threads can share it. It is never destroyed, so that a
+    // node with static lifetime can still be queried while the program exits.
+    static EmptyField& empty = *new EmptyField;
+    return empty;
+}
+
+// Reads the node's frame, lets edit change it and writes it back. Both steps go through the
+// virtual GetFrame/SetFrame, so a leaf's own placement is used. SetFrame is called even when edit
+// leaves the frame as it was.
+template <class Edit>
+void EditFrame(BlobTreeNode& node, Edit edit)
+{
+    Wml::Frame3<float> frame;
+    node.GetFrame(frame);
+    edit(frame);
+    node.SetFrame(frame);
+}
+
+}  // namespace
 
 // If either box is empty the other is returned, so two empty boxes give b.
 Wml::AxisAlignedBox3<float> UnionOfBoxes(const Wml::AxisAlignedBox3<float>& a,
@@ -82,48 +131,32 @@
 
 float BlobTreeNode::Value(float x, float y, float z)
 {
-    // Without a wrapped field the node reads as empty everywhere: value 0, zero gradient, empty
-    // bounds and no seed points.
-    return m_field ? m_field->Value(x, y, z) : 0.0f;
+    return FieldOrEmpty(m_field).Value(x, y, z);
 }
 
 void BlobTreeNode::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
 {
-    if (m_field) {
-        m_field->Gradient(x, y, z, gx, gy, gz, value);
-        return;
-    }
-    gx = gy = gz = 0.0f;
-    if (value) *value = 0.0f;
+    FieldOrEmpty(m_field).Gradient(x, y, z, gx, gy, gz, value);
 }
 
 void BlobTreeNode::Color(float x, float y, float z, float& r, float& g, float& b)
 {
-    if (m_field)
-        m_field->Color(x, y, z, r, g, b);
-    else
-        vynimplicit::ScalarField::Color(x, y, z, r, g, b);
+    FieldOrEmpty(m_field).Color(x, y, z, r, g, b);
 }
 
 void BlobTreeNode::FieldBounds(Wml::AxisAlignedBox3<float>& box)
 {
-    if (m_field)
-        m_field->FieldBounds(box);
-    else
-        box.MakeEmpty();
+    FieldOrEmpty(m_field).FieldBounds(box);
 }
 
 void BlobTreeNode::SurfaceBounds(float isoValue, Wml::AxisAlignedBox3<float>& box)
 {
-    if (m_field)
-        m_field->SurfaceBounds(isoValue, box);
-    else
-        box.MakeEmpty();
+    FieldOrEmpty(m_field).SurfaceBounds(isoValue, box);
 }
 
 void BlobTreeNode::GetSeedPoints(std::vector<Wml::Vector3<float>>& points)
 {
-    if (m_field) m_field->GetSeedPoints(points);
+    FieldOrEmpty(m_field).GetSeedPoints(points);
 }
 
 bool BlobTreeNode::IsCompositionNode() const
@@ -141,37 +174,34 @@
 // On the base node SetFrame does nothing, so Translate, Rotate and Scale have no effect there.
 void BlobTreeNode::Translate(const Wml::Vector3<float>& v, bool relative)
 {
-    Wml::Frame3<float> frame;
-    GetFrame(frame);
-    if (relative)
-        frame.Origin() += v;
-    else
-        frame.SetOrigin(v);
-    SetFrame(frame);
+    EditFrame(*this, [&](Wml::Frame3<float>& frame) {
+        if (relative)
+            frame.Origin() += v;
+        else
+            frame.SetOrigin(v);
+    });
 }
 
 void BlobTreeNode::Rotate(const Wml::Matrix3<float>& m, bool relative)
 {
-    Wml::Frame3<float> frame;
-    GetFrame(frame);
-    if (relative)
-        frame.Rotate(m, true);
-    else
-        frame.SetRotation(m, true);
-    SetFrame(frame);
+    EditFrame(*this, [&](Wml::Frame3<float>& frame) {
+        if (relative)
+            frame.Rotate(m, true);
+        else
+            frame.SetRotation(m, true);
+    });
 }
 
 // The last parameter, uniform, is ignored here.
 void BlobTreeNode::Scale(float sx, float sy, float sz, bool relative, bool)
 {
-    Wml::Frame3<float> frame;
-    GetFrame(frame);
-    Wml::Vector3<float>& s = frame.Scale();
-    if (relative)
-        s = Wml::Vector3<float>(s.X() * sx, s.Y() * sy, s.Z() * sz);
-    else
-        s = Wml::Vector3<float>(sx, sy, sz);
-    SetFrame(frame);
+    EditFrame(*this, [&](Wml::Frame3<float>& frame) {
+        Wml::Vector3<float>& s = frame.Scale();
+        if (relative)
+            s = Wml::Vector3<float>(s.X() * sx, s.Y() * sy, s.Z() * sz);
+        else
+            s = Wml::Vector3<float>(sx, sy, sz);
+    });
 }
 
 void BlobTreeNode::SelectClosestPrimitive(const Wml::Vector3<float>& p, BlobTreeNode** node, float& value)
@@ -194,10 +224,7 @@
 void BlobTreeNode::ChildModifiedHack_BeforeChange(Wml::AxisAlignedBox3<float>& before)
 {
     // This reads the wrapped field's bounds directly and skips the virtual FieldBounds.
-    if (m_field)
-        m_field->FieldBounds(before);
-    else
-        before.MakeEmpty();
+    FieldOrEmpty(m_field).FieldBounds(before);
 }
 
 void BlobTreeNode::ChildModifiedHack_AfterChange(const Wml::AxisAlignedBox3<float>& before)
@@ -209,10 +236,7 @@
 {
     if (!m_parent) return;
     Wml::AxisAlignedBox3<float> after;
-    if (m_field)
-        m_field->FieldBounds(after);
-    else
-        after.MakeEmpty();
+    FieldOrEmpty(m_field).FieldBounds(after);
     // Sending the union covers both the area that was vacated and the area newly occupied. For
     // example, a field moved from x in [0, 1] to [2, 3] is reported as [0, 3].
     m_parent->OnChildModified(this, UnionOfBoxes(before, after));
